An observing process can go deaf for good without noticing. If its socket file disappears from the notify folder, or its receiving thread stops on an error, the centre still believes it is set up, so later notifications never reach it, not even its own posts. The process should become reachable again the next time it posts or adds an observer. Names already queued when the file disappeared should still be delivered, ahead of newer ones. The log should say when a vanished socket has been replaced. Moving to another device root should keep working as it does now.

The decision whether this process can receive rests on one condition in `startReceiverLocked`: when `dir == boundDir_` and `receiverFd_ >= 0`, it returns. Both values describe what happened when the socket was bound. Neither says whether a peer can still find the socket, or whether a thread still reads it.

There are two ways for that belief to become false. First, the socket's file can be removed from the folder, for instance by someone who clears the platform folder under a live process. The descriptor stays valid and `recv` keeps blocking on it, but a sender finds sockets by reading the folder, so nobody sends to it again. Second, `receive` returns after logging "receiving stopped" when `recv` fails, and it leaves `receiverFd_` set and the file in place. Peers then fill a queue that has no reader.

Take a process that observes "one", with its socket on descriptor 5, and suppose the `.sock` file is deleted. It then posts "one". Today `startReceiverLocked` sees the same folder and 5 >= 0 and returns. If no other process observes, the post finds no socket, the report is 0 delivered and 0 failed, and the callback is not called. Nothing is logged. With the new check, `stat` on the socket's path fails with ENOENT, a second socket is bound in the same folder, and the post finds it there. The report is 1 delivered, and the callback follows from the main run loop.

The repair belongs in `startReceiverLocked`, because a post from an observing process and an added observer already pass through it, and its comment already promises another attempt at those moments after a failed bind. I considered having the receiving thread watch the folder and repair the socket by itself. That would also help a process that only listens, but it would recreate the folder while someone is still deleting the tree. Keeping to the existing moments avoids that. The price is that a process which neither posts nor adds an observer stays unreachable until it does one of them, and the task is worded accordingly.

The check costs one `stat` per call on a path that already opens and reads a folder, so I accept it. It compares the inode as well, so a different file under the same name counts as gone. Only ENOENT and ENOTDIR from `stat` count as absence. Another error, such as a permission problem, says nothing about the file, and binding there would probably fail too.

The facts about one socket are spread over `receiverFd_`, `boundDir_`, `socketPath_`, `socketInode_` and `ownerPid_`. Once two sockets can exist at the same time, loose members no longer work, so I group them in a small struct, `NotifySocket`, that can bind itself, check its file and remove it. The naming scheme and the way the address is built stay as they are, since other processes depend on them only through the folder.

The delicate part is what happens to the old socket. Today a retired thread closes its descriptor as soon as it sees that `fd` differs from `receiverFd_`, and it discards the datagram it has just read. For a change of root that is acceptable. For a vanished file it would be a regression: post "one", lose the file, post "two", and "one" could be dropped even though it was accepted earlier and would be delivered today.

So a socket replaced in the same folder has to be drained. If a second thread drained it while the new thread was already reading, "two" could overtake "one", whereas the header promises the order received. I therefore keep the sockets in a `std::deque` and let a single thread read the front one. `shutdown` does not discard what is queued; the blocking `recv` returns those datagrams first and then 0. When the front socket is retired and `recv` gives 0, the thread closes it and goes on to the next. In the example, "one" is handed to the run loop before "two" is read.

After a change of root, the old socket is marked `discard` and its remaining datagrams are read and ignored, which matches the present result. The mark goes on every socket still in the deque, because one that was replaced a moment earlier in the old root may not be drained yet.

For the failed `recv`, the thread now removes the file, closes the descriptor and takes the socket out of the deque. An empty deque means there is no socket, so the next call binds one. I do not retry inside the thread, because a persistent error would turn it into a tight loop. Whatever was queued in the failed socket is lost, as it is today. With EBADF or ENOTSOCK the descriptor number no longer belongs to this socket, so closing it could hit an unrelated file, and I leave it alone in those cases.

The thread's lifetime needs its own marker. `readerPid_` holds the process in which the thread runs, and the thread resets it under `lock_` when it finds the deque empty. If a new socket arrives between a failure and that check, the same thread simply continues with it. A forked child inherits the value but not the thread, so comparing it with `getpid()` makes the child start its own reader when it binds in a new root. While the root is unchanged, a child still treats its parent's socket as good, as it does now.

The exit handler is currently registered whenever `receiverFd_` is negative, which happens once because the value never returns to -1. As the deque can now become empty again, a flag keeps it to one registration. The handler removes the file of the newest socket; the files of older ones are already gone or removed when they are retired.

If binding the replacement fails, the old socket stays in place and the next call tries again, with the existing log line written once per folder. A successful replacement logs the old and new paths, since notifications sent in between were missed and somebody may want to know why. `notifyutil` works from the post report, so its counts include such a process again once it is repaired.

Tests should cover removing only the `.sock` file and removing the whole notify folder, each followed by a post that reports one delivery and calls the callback. Another should post "one", delete the file, post "two", and expect both callbacks in that order. A change of root should still leave one socket in the new folder and none of ours in the old. The failing `recv` is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <random>
@@ -53,6 +54,60 @@
     return true;
 }
 
+// A datagram socket of this process, bound to a file in a notify folder.
+struct NotifySocket {
+    int fd = -1;
+    std::string dir;   // the folder
+    std::string path;  // its file there
+    ino_t inode = 0;
+    pid_t owner = 0;       // the process that bound it
+    bool retired = false;  // a newer one has taken its place
+    bool discard = false;  // what is still queued in it is not delivered
+
+    // Binds a new socket in `folder`; false with errno set, and nothing left
+    // open, on failure.
+    bool bindIn(const std::string& folder) {
+        int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int newFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        char name[64];
+        std::snprintf(name, sizeof name, "%d-%08x.sock", getpid(), static_cast<unsigned>(std::random_device{}()));
+        sockaddr_un addr;
+        socklen_t len;
+        struct stat st{};
+        bool bound = dirFd >= 0 && newFd >= 0 && socketAddress(dirFd, folder, name, addr, len) &&
+                     bind(newFd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && fstatat(dirFd, name, &st, 0) == 0;
+        int err = errno;
+        if (dirFd >= 0) close(dirFd);
+        if (!bound) {
+            if (newFd >= 0) close(newFd);
+            errno = err;
+            return false;
+        }
+        fd = newFd;
+        dir = folder;
+        path = folder + "/" + name;
+        inode = st.st_ino;
+        owner = getpid();
+        return true;
+    }
+
+    // Whether peers can still find it. A forked child takes its parent's
+    // socket as it is.
+    bool fileInPlace() const {
+        if (getpid() != owner) return true;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+        return st.st_ino == inode;
+    }
+
+    // Takes its file out of the folder (not when a forked child is the one
+    // asking, nor when the name is another file's by now).
+    void removeFile() const {
+        struct stat st;
+        if (getpid() == owner && stat(path.c_str(), &st) == 0 && st.st_ino == inode) unlink(path.c_str());
+    }
+};
+
 class DarwinNotifyCenter {
 public:
     static DarwinNotifyCenter& shared() {
@@ -89,7 +144,8 @@
     DarwinPostReport post(const std::string& name) {
         DarwinPostReport report;
         {
-            // This process's own socket, when an earlier attempt failed.
+            // This process's own socket, when an earlier attempt failed or
+            // the socket has been lost since.
             std::lock_guard<std::mutex> g(lock_);
             if (!observers_.empty()) startReceiverLocked();
         }
@@ -161,79 +217,88 @@
     }
 
     // Makes sure this process has a socket in the current root's folder,
-    // with a thread reading it. When the device root has changed since, the
-    // socket moves: the new one is bound and the old one retired.
+    // with a thread reading it. When the device root has changed since, or
+    // the socket's file has gone from the folder, a new one is bound and the
+    // old one retired. What is still queued in the old one is dropped after a
+    // change of root, and else delivered before anything from the new one.
     // A folder where this fails is tried again at the next post or added
     // observer (and named in the log once).
     void startReceiverLocked() {
         std::string dir = devicePath(kNotifyFolder);
-        if (dir.empty() || (dir == boundDir_ && receiverFd_ >= 0)) return;
+        if (dir.empty()) return;
+        const bool moved = !sockets_.empty() && sockets_.back().dir != dir;
+        if (!sockets_.empty() && !moved && sockets_.back().fileInPlace()) return;
         if (!makeDeviceDirectories(kNotifyFolder)) {
             if (dir != failedDir_) logLine("notify: cannot make the folder " + dir + ": " + std::strerror(errno));
             failedDir_ = dir;
             return;
         }
-        int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        char name[64];
-        std::snprintf(name, sizeof name, "%d-%08x.sock", getpid(), static_cast<unsigned>(std::random_device{}()));
-        sockaddr_un addr;
-        socklen_t len;
-        struct stat st;
-        if (dirFd < 0 || fd < 0 || !socketAddress(dirFd, dir, name, addr, len) ||
-            bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || fstatat(dirFd, name, &st, 0) != 0) {
+        NotifySocket fresh;
+        if (!fresh.bindIn(dir)) {
             if (dir != failedDir_) logLine("notify: cannot bind a socket in " + dir + ": " + std::strerror(errno));
-            if (fd >= 0) close(fd);
-            if (dirFd >= 0) close(dirFd);
             failedDir_ = dir;
             return;
         }
-        close(dirFd);
-        if (receiverFd_ >= 0) {
-            removeSocketLocked();
-            shutdown(receiverFd_, SHUT_RDWR);  // its thread sees it is retired and ends
-        } else {
+        failedDir_.clear();
+        if (!sockets_.empty()) {
+            NotifySocket& old = sockets_.back();
+            if (!moved) logLine("notify: the socket " + old.path + " is gone, receiving through " + fresh.path);
+            old.removeFile();
+            old.retired = true;
+            if (moved) {
+                for (NotifySocket& s : sockets_) s.discard = true;
+            }
+            shutdown(old.fd, SHUT_RDWR);  // the reader empties its queue, then goes on to the next
+        }
+        sockets_.push_back(fresh);
+        if (!removesAtExit_) {
+            removesAtExit_ = true;
             std::atexit([] {
                 DarwinNotifyCenter& centre = shared();
                 std::lock_guard<std::mutex> g(centre.lock_);
-                centre.removeSocketLocked();
+                if (!centre.sockets_.empty()) centre.sockets_.back().removeFile();
             });
         }
-        receiverFd_ = fd;
-        boundDir_ = dir;
-        failedDir_.clear();
-        socketPath_ = dir + "/" + name;
-        socketInode_ = st.st_ino;
-        ownerPid_ = getpid();
-        std::thread([this, fd] { receive(fd); }).detach();
-    }
-
-    // Takes this process's socket out of the folder (not when a forked child
-    // is the one exiting).
-    void removeSocketLocked() {
-        struct stat st;
-        if (getpid() == ownerPid_ && stat(socketPath_.c_str(), &st) == 0 && st.st_ino == socketInode_)
-            unlink(socketPath_.c_str());
-    }
-
-    void receive(int fd) {
+        if (readerPid_ != getpid()) {
+            readerPid_ = getpid();
+            std::thread([this] { receive(); }).detach();
+        }
+    }
+
+    // The reader thread: reads the sockets one after the other, each until it
+    // is retired and empty. A socket that fails is given up, and the thread
+    // ends when none is left; the next post or added observer starts anew.
+    // Only this thread takes sockets out of the queue.
+    void receive() {
         char buffer[kDarwinNotificationNameMax + 1];
         for (;;) {
+            int fd;
+            {
+                std::lock_guard<std::mutex> g(lock_);
+                if (sockets_.empty()) {
+                    readerPid_ = 0;
+                    return;
+                }
+                fd = sockets_.front().fd;
+            }
             ssize_t n = recv(fd, buffer, sizeof buffer, MSG_TRUNC);
             int err = errno;
             if (n < 0 && err == EINTR) continue;
+            bool discard;
             {
                 std::lock_guard<std::mutex> g(lock_);
-                if (fd != receiverFd_) {
-                    close(fd);
-                    return;
+                const NotifySocket& from = sockets_.front();
+                if (n < 0 || (n == 0 && from.retired)) {
+                    if (!from.retired) logLine(std::string("notify: receiving stopped: ") + std::strerror(err));
+                    from.removeFile();
+                    // After these two errors the number is not this socket's any more.
+                    if (n == 0 || (err != EBADF && err != ENOTSOCK)) close(fd);
+                    sockets_.pop_front();
+                    continue;
                 }
-            }
-            if (n < 0) {
-                logLine(std::string("notify: receiving stopped: ") + std::strerror(err));
-                return;
-            }
-            if (n == 0 || static_cast<size_t>(n) > kDarwinNotificationNameMax) continue;
+                discard = from.discard;
+            }
+            if (discard || n == 0 || static_cast<size_t>(n) > kDarwinNotificationNameMax) continue;
             std::string name(buffer, static_cast<size_t>(n));
             if (startDelivery(name)) RunLoop::main().post([this, name] { deliver(name); });
         }
@@ -285,12 +350,10 @@
     std::set<std::string> pending_;  // names with a delivery job on the run loop
     uint64_t nextId_ = 1;
     int sendFd_ = -1;
-    int receiverFd_ = -1;
-    std::string boundDir_;   // folder of the socket
+    std::deque<NotifySocket> sockets_;  // the last is the current one, those before it are being emptied
     std::string failedDir_;  // a folder where binding failed, named in the log
-    std::string socketPath_;
-    ino_t socketInode_ = 0;
-    pid_t ownerPid_ = 0;
+    pid_t readerPid_ = 0;         // the process whose reader thread runs, 0 for none
+    bool removesAtExit_ = false;  // the exit handler is registered
 };
 
 bool isDarwinCenter(CFNotificationCenterRef center, const char* function) {
